The recipe file tests cover creating recipes and reading them back, but not changing a recipe that a screen already shows. That is where a shop can lose work: another copy of the program saves in between, a save fails midway, or a copied file still carries another recipe's number.

Please cover opening a recipe for changing and saving it against what was shown. An unchanged recipe must keep its bytes, a changed one must be refused and left alone, a failed save must leave the data folder as it was, and a recipe without steps must accept its first one.

The store offers more for changing a recipe than for creating one. `readOwnRecipeFile` reads the file of a number and checks that line 1 begins with that number. `writeRecipeFile` takes an optional `shown` recipe and throws `ChangedElsewhere` when the file no longer matches it. The slots around `createNeverOverwritesAndReplaceNeedsTheFile` name reading, creating, replacing and numbering, but none of them names this sequence of opening, comparing and saving.

The example recipe test shows the gap well. It writes recipe 0003 with `RecipeWrite::Create`, compares the bytes and checks that `recipe.new` is gone. It stops there, so it says nothing about what happens when the same file is opened and saved again. An error in how the reading columns and the writing columns fit together could slip through, because the writing side is never run on the output of the reading side.

I therefore continue that test with a round trip. The line `Day 14           * Rack into a clean carboy` gives the day `14` and the action `Rack into a clean carboy` under the editor's column rules, and `recipeToLines` puts them back in the same columns. At present the test ends with the created file. With the extension, the recipe is read, its rows are rebuilt and it is saved with `shown`, and the whole snapshot must equal the one taken before.

Rebuilding rows is needed by more than one test, so it deserves a small helper. `editorRows` uses `editorDayOf` and `editorActionOf`, because those are the rules meant for the editor's cells; the schedule readers keep trailing blanks in an action and cut the day differently. A second helper adds one step, day 30 with the action `Bottle`, and saves with `Replace` and the address of the shown recipe. It stands for the simplest real change that a user makes.

The recipe without steps is a useful edge case for that helper. The existing lines confirm that `0001 - Plain` reads back with empty `steps`. An empty list must still count as a valid recipe to compare against, not as the absence of one. After the save, the file must hold `0001 - Plain` followed by `Day 30           * Bottle`, each line ending in CR LF.

Opening for changing needs its own test, because it is stricter than plain reading. A shop may copy `0007.txt` to `0008.txt` by hand and leave line 1 alone. `readRecipeFile` still reads that copy, which is right for showing it. `readOwnRecipeFile` has to refuse number 0008, since a save follows the number in line 1 and would land in another recipe's file.

The same test takes a file whose first line is `shop notes`, and a number for which no file exists. Both must give a `StoreError`. I also call `isOwnRecipeNumber` directly with a matching pair, a mismatched pair and a name that is no recipe number. That way, a fault in the comparison shows up separately from a fault in reading.

For the conflict with another copy, one example is not enough. A comparison could look only at line 1, or only at the number of steps, and still pass a single case. I use data rows for a new description, a changed day, a changed action, an added step, a removed step and two steps in another order. The last one matters because rows keep the order of the grid, so their order is part of the content.

In a concrete case, the screen reads `0005 - Blush` with steps on days 1 and 14, and another copy then changes the second action to `Rack twice`. Saving the old view must throw `ChangedElsewhere`, and the other copy's text must remain. I expect that exact type and not merely `StoreError`, because the screens are meant to read the files afresh on this refusal, and a plain failure would not tell them to.

The refusal should not be a dead end either. After it, the test reads recipe 0005 again and makes the same addition. The result must be the other copy's lines plus the `Bottle` step. I build the expected bytes with `encodeLines`, which the already included `store/TextLines.h` declares, so each data row needs only its own list of lines.

The remaining risk is a save that breaks off. `setWriteFaultHook` is there for exactly this: returning false makes a chosen step fail as the device would. An alternative is to make the folder read-only, but that behaves differently between systems and for privileged users, and it cannot reach the flush or the rename separately. The hook is the more precise tool, so I use it for opening, writing and flushing the scratch file and for the rename.

`WriteStep::Move` gets no row. A replacement goes through a scratch file and one rename, so `Move` probably belongs to moving batch files, and a row for it would wait for an error that never comes. For the four steps that I do use, the save must throw `StoreError`, and the snapshot must equal the earlier one. As the snapshot covers every file under the data folder, it also catches a scratch file left behind.

After the failure, the test clears the hook and repeats the same save with the same `shown`. It must succeed, which proves that the failed attempt did not alter the file in a way that later looks like another copy's change. The hook is presumably shared by the whole process, so a check that fails early could leave it set and break later tests. A `cleanup` slot, which Qt Test calls after every test function and every data row, clears it in any case.

None of this asks the store to behave differently; the expectations follow from the contracts in its headers. The one thing I rely on by inference is that a recipe replacement reaches the hook at all four steps, and the rows themselves check that: if a step were skipped, the save would succeed and the expected exception would be missing. The existing checks stay as they are; the example recipe test only continues after its present assertions, and the test without steps gains its save before the part with the hand-edited file.

@@ -6,6 +6,35 @@
 #include "store/TextLines.h"
 
 using namespace store;
+
+namespace {
+
+// Recipe 0005 as a screen opened it, before anyone changed it.
+QStringList openedRecipe()
+{
+    return {QStringLiteral("0005 - Blush"), QStringLiteral("Day 1            * Add yeast"),
+            QStringLiteral("Day 14           * Rack")};
+}
+
+// The rows the editor's grid holds for a recipe it has read.
+QVector<RecipeRow> editorRows(const Recipe& recipe)
+{
+    QVector<RecipeRow> rows;
+    for (const QString& step : recipe.steps)
+        rows.append(RecipeRow(editorDayOf(step), editorActionOf(step)));
+    return rows;
+}
+
+// Saves the recipe a screen shows with one step more: "Bottle" on day 30.
+void saveWithOneMoreStep(const DataFixture& fx, const QString& number, const Recipe& shown)
+{
+    QVector<RecipeRow> rows = editorRows(shown);
+    rows.append(RecipeRow(QStringLiteral("30"), QStringLiteral("Bottle")));
+    writeRecipeFile(fx.dataRoot(), number, recipeDescriptionOf(shown.line1), rows,
+                    RecipeWrite::Replace, &shown);
+}
+
+} // namespace
 
 class RecipeFilesTest : public QObject
 {
@@ -20,8 +49,15 @@
     void columnRulesOfTheReaders();
     void recipeWithoutStepsIsOneLine();
     void readingRefusesMissingAndEmptyFiles();
+    void openingForChangeNeedsTheRecipesOwnNumber();
     void createNeverOverwritesAndReplaceNeedsTheFile();
+    void replaceRefusesARecipeChangedElsewhere_data();
+    void replaceRefusesARecipeChangedElsewhere();
     void nonRecipeNumbersNeverBecomePaths();
+    void failedSaveLeavesTheFolderAsItWas_data();
+    void failedSaveLeavesTheFolderAsItWas();
+    // After every test: a check that failed early must not leave the hook set.
+    void cleanup() { setWriteFaultHook({}); }
     void nextNumber_data();
     void nextNumber();
     void nextNumberRefusesAtTheLimitOrOnAClash();
@@ -41,6 +77,13 @@
                         "Day 14           * Rack into a clean carboy\r\n"
                         "Day 120          * Bottle\r\n"));
     QVERIFY(!fx.exists(QStringLiteral("Recipes/recipe.new")));
+
+    // Opened for changing and saved as shown, it keeps every byte.
+    const auto before = fx.snapshot();
+    const Recipe shown = readOwnRecipeFile(fx.dataRoot(), QStringLiteral("0003"));
+    writeRecipeFile(fx.dataRoot(), QStringLiteral("0003"), recipeDescriptionOf(shown.line1),
+                    editorRows(shown), RecipeWrite::Replace, &shown);
+    QCOMPARE(fx.snapshot(), before);
 }
 
 void RecipeFilesTest::rowsAreKeptInGridOrderAndHalfFilledRowsDropped()
@@ -125,6 +168,11 @@
     QCOMPARE(recipe.line1, QStringLiteral("0001 - Plain"));
     QVERIFY(recipe.steps.isEmpty());
 
+    // Shown without steps, it still takes its first one.
+    saveWithOneMoreStep(fx, QStringLiteral("0001"), recipe);
+    QCOMPARE(fx.bytes(QStringLiteral("Recipes/0001.txt")),
+             QByteArray("0001 - Plain\r\nDay 30           * Bottle\r\n"));
+
     // An empty line in a hand-edited file is a step with empty fields.
     fx.writeBytes(QStringLiteral("Recipes/0002.txt"), "0002 - Hand\r\n\r\nDay 3  * Stir\r\n");
     const Recipe hand = readRecipeFile(fx.dataRoot(), QStringLiteral("0002.txt"));
@@ -147,6 +195,34 @@
     }
 }
 
+void RecipeFilesTest::openingForChangeNeedsTheRecipesOwnNumber()
+{
+    DataFixture fx;
+    const QString step = QStringLiteral("Day 1            * Add yeast");
+    fx.writeLines(QStringLiteral("Recipes/0007.txt"), {QStringLiteral("0007 - Blush"), step});
+    const Recipe own = readOwnRecipeFile(fx.dataRoot(), QStringLiteral("0007"));
+    QCOMPARE(own.line1, QStringLiteral("0007 - Blush"));
+    QCOMPARE(own.steps, QStringList{step});
+
+    // A copy made by hand still names the recipe it came from: it can be read,
+    // but saving it would write the other recipe's file.
+    fx.writeLines(QStringLiteral("Recipes/0008.txt"), {QStringLiteral("0007 - Blush"), step});
+    QCOMPARE(readRecipeFile(fx.dataRoot(), QStringLiteral("0008.txt")).line1, own.line1);
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             readOwnRecipeFile(fx.dataRoot(), QStringLiteral("0008")));
+
+    // Nor does a file without a number open, or a number without a file.
+    fx.writeLines(QStringLiteral("Recipes/0009.txt"), {QStringLiteral("shop notes")});
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             readOwnRecipeFile(fx.dataRoot(), QStringLiteral("0009")));
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             readOwnRecipeFile(fx.dataRoot(), QStringLiteral("0010")));
+
+    QVERIFY(isOwnRecipeNumber(QStringLiteral("0007.txt"), QStringLiteral("0007")));
+    QVERIFY(!isOwnRecipeNumber(QStringLiteral("0008.txt"), QStringLiteral("0007")));
+    QVERIFY(!isOwnRecipeNumber(QStringLiteral("notes.txt"), QStringLiteral("shop")));
+}
+
 void RecipeFilesTest::createNeverOverwritesAndReplaceNeedsTheFile()
 {
     DataFixture fx;
@@ -170,6 +246,40 @@
                 fx.bytes(QStringLiteral("Recipes/0005.TXT")));
 }
 
+void RecipeFilesTest::replaceRefusesARecipeChangedElsewhere_data()
+{
+    QTest::addColumn<QStringList>("theirs"); // the file as the other copy left it
+    const QStringList was = openedRecipe();
+    QTest::newRow("description") << QStringList{"0005 - Red", was.at(1), was.at(2)};
+    QTest::newRow("day of a step")
+        << QStringList{was.at(0), "Day 2            * Add yeast", was.at(2)};
+    QTest::newRow("action of a step")
+        << QStringList{was.at(0), was.at(1), "Day 14           * Rack twice"};
+    QTest::newRow("step added")
+        << QStringList{was.at(0), was.at(1), was.at(2), "Day 20           * Stir"};
+    QTest::newRow("step removed") << QStringList{was.at(0), was.at(1)};
+    QTest::newRow("steps in another order") << QStringList{was.at(0), was.at(2), was.at(1)};
+}
+
+void RecipeFilesTest::replaceRefusesARecipeChangedElsewhere()
+{
+    QFETCH(QStringList, theirs);
+    DataFixture fx;
+    const QString number = QStringLiteral("0005");
+    const QString file = QStringLiteral("Recipes/0005.txt");
+    fx.writeLines(file, openedRecipe());
+    const Recipe shown = readOwnRecipeFile(fx.dataRoot(), number);
+    fx.writeLines(file, theirs);
+    const auto before = fx.snapshot();
+    QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, saveWithOneMoreStep(fx, number, shown));
+    QCOMPARE(fx.snapshot(), before);
+
+    // Read afresh, the same change is saved on top of theirs.
+    saveWithOneMoreStep(fx, number, readOwnRecipeFile(fx.dataRoot(), number));
+    QCOMPARE(fx.bytes(file),
+             encodeLines(theirs + QStringList{QStringLiteral("Day 30           * Bottle")}));
+}
+
 void RecipeFilesTest::nonRecipeNumbersNeverBecomePaths()
 {
     DataFixture fx;
@@ -180,6 +290,36 @@
     }
     QVERIFY(recipeFilePath(fx.dataRoot(), QStringLiteral("0012"))
                 .endsWith(QStringLiteral("Recipes/0012.txt")));
+}
+
+void RecipeFilesTest::failedSaveLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("open") << static_cast<int>(WriteStep::OpenScratch);
+    QTest::newRow("write") << static_cast<int>(WriteStep::WriteScratch);
+    QTest::newRow("flush") << static_cast<int>(WriteStep::FlushScratch);
+    QTest::newRow("rename") << static_cast<int>(WriteStep::Rename);
+}
+
+void RecipeFilesTest::failedSaveLeavesTheFolderAsItWas()
+{
+    QFETCH(int, failing);
+    DataFixture fx;
+    const QString number = QStringLiteral("0005");
+    const QString file = QStringLiteral("Recipes/0005.txt");
+    fx.writeLines(file, openedRecipe());
+    const Recipe shown = readOwnRecipeFile(fx.dataRoot(), number);
+    const auto before = fx.snapshot();
+    setWriteFaultHook(
+        [failing](WriteStep step, const QString&) { return static_cast<int>(step) != failing; });
+    QVERIFY_THROWS_EXCEPTION(StoreError, saveWithOneMoreStep(fx, number, shown));
+    QCOMPARE(fx.snapshot(), before);
+
+    // The screen can try again with what it shows.
+    setWriteFaultHook({});
+    saveWithOneMoreStep(fx, number, shown);
+    QCOMPARE(fx.bytes(file), encodeLines(openedRecipe() + QStringList{QStringLiteral(
+                                                              "Day 30           * Bottle")}));
 }
 
 void RecipeFilesTest::nextNumber_data()
